When a column in the grid is narrower than its footer summary, the start of the text disappears. A total such as "Total:1.234.567,00" can then lose its label and first digits, and what remains reads as a smaller but believable amount, with no sign that anything is missing. The footer should make it obvious when a summary does not fit by ending the shortened text with an ellipsis. The user should also be able to read the whole summary by resting the mouse over it, without resizing the column. Summaries that fit should look as they do today.

The footer's `paintEvent` walks the columns, asks the view for each summary with `textoRodape`, and draws it with `p.drawText` into a box that keeps 3 pixels free on each side of the section. The alignment flags are `Qt::AlignVCenter | Qt::AlignRight`, and nothing compares the width of the text with the width of the box. Qt clips text to the rectangle unless it is told otherwise, and right alignment pins the end of the text to the right edge. When the text is too wide, the part that gets clipped is therefore its beginning.

For a number this is the worst side to lose. The leading digits carry the magnitude, and the remainder of a formatted total is usually still a well-formed number. A user who reads it has no reason to doubt it. This matters in practice, because windows such as the accounting inconsistency one turn the footer on over their lists, and a sum is naturally longer than the values it adds up.

The existing comment gives a convenient example: a section at 100 with width 80, under a frame of 1 and with no row titles, has its box at 104 with width 74. Suppose for simplicity that every character is 7 pixels wide. "Total:1.234.567,00" has 18 characters and needs 126 pixels, which is 52 more than the box has. Today the first seven characters, "Total:1", fall entirely outside the box along with a sliver of the next one, so the user sees roughly "234.567,00". With elision on the right, an ellipsis of 7 pixels leaves 67 pixels for text, which is nine characters, and the footer shows "Total:1.2…". That is clearly incomplete, and nobody will take it for the total.

A short summary must not change. With the same assumed widths, "Total:12" needs 56 pixels and fits in 74. `QFontMetrics::elidedText` returns a text that fits unchanged, so `drawText` receives the same string, the same box and the same flags as now. It still ends at the right edge of the box.

I choose `Qt::ElideRight` rather than `Qt::ElideLeft`. Eliding on the left would at least mark the loss, but it would keep the low digits and drop both the label and the magnitude. Keeping the start shows what the summary is and how its number begins, and the ellipsis says that more follows.

The other obvious answer is to widen the column until its summary fits. I decide against it, because a column's width may have been fixed in its definition or dragged by the user, and the footer is meant to follow the table's widths, not to set them. The user could also narrow the column again afterwards, so the footer would still need an honest way to draw a text that does not fit.

An ellipsis alone would hide the total, so the full text has to be reachable. A single `setToolTip` on the footer does not work well, because one widget covers all the columns and each has its own summary. I handle `QEvent::ToolTip` in the footer's `event` instead. It looks for the visible column whose box contains the mouse, and calls `QToolTip::showText` with the whole summary only when that summary was shortened. Passing the box as the tooltip's rectangle makes Qt close it once the mouse leaves that column's box.

Painting and the tooltip must agree on where a column is, what its text is and whether that text fits. If they calculated these separately, they could drift apart and offer a tooltip for an intact summary, or none for a shortened one. So the box, the guarded call to `textoRodape` and the elision each become a small private helper that both use. The guard with `semExcecao` matters just as much in `event` as in `paintEvent`, since both are called by Qt and no exception may escape from either.

There are a few edge cases. A hidden section is skipped explicitly in both paths, because its size and position say nothing useful for a hit test. Before a query is bound, `visao_` is null and the event goes straight to `QWidget::event`. It also goes there when the summary is empty, when it fits, or when the mouse is in the gap between boxes, so a tooltip that a window sets on the grid itself can still appear in those cases. In a box too narrow even for the ellipsis, `elidedText` may return an empty string. The footer then draws nothing for that column, but the tooltip still has the full text.

A test should bind a query with a summed column, show the footer, and make the section much narrower than the summary. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the footer inside that column should leave the complete summary in `QToolTip::text()`. With the section made wide enough, the same event should show no summary tooltip. A third check with two summarised columns should confirm that each position gives its own column's text, and a horizontally scrolled table is worth covering too, since the box depends on `sectionViewportPosition`.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 
@@ -26,7 +28,8 @@
 namespace ui {
 
 // The footer: each column's summary drawn under it, following the widths and
-// the horizontal scroll of the table.
+// the horizontal scroll of the table. A summary wider than its column ends in
+// an ellipsis, and resting the mouse over it shows the whole text.
 class RodapeGrade : public QWidget {
 public:
     explicit RodapeGrade(QTableView* tabela, QWidget* pai) : QWidget(pai), tabela_(tabela) {
@@ -46,6 +49,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && visao_) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            for (int c = 0; c < visao_->modelo().columnCount(); ++c) {
+                const QRect caixa = caixaDaColuna(c);
+                if (tabela_->horizontalHeader()->isSectionHidden(c) || !caixa.contains(ajuda->pos())) continue;
+                const QString texto = textoDaColuna(c);
+                // A summary already readable in full needs no tooltip of its own.
+                if (textoQueCabe(texto, caixa) == texto) break;
+                // Given the box, Qt closes the tooltip when the mouse leaves it.
+                QToolTip::showText(ajuda->globalPos(), texto, this, caixa);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
@@ -55,24 +74,37 @@
         if (!visao_) return;
         p.setPen(palette().color(QPalette::ButtonText));
         auto* h = tabela_->horizontalHeader();
+        for (int c = 0; c < visao_->modelo().columnCount(); ++c) {
+            // Summaries are computed on each repaint, so changes in the data need only an
+            // update().
+            const QString texto = textoDaColuna(c);
+            if (texto.isEmpty() || h->isSectionHidden(c)) continue;
+            const QRect caixa = caixaDaColuna(c);
+            p.drawText(caixa, Qt::AlignVCenter | Qt::AlignRight, textoQueCabe(texto, caixa));
+        }
+    }
+
+private:
+    // The guard is there because exceptions must not escape from a Qt event handler.
+    QString textoDaColuna(int c) const {
+        return ui::semExcecao("GradeDados::rodape", [&] { return visao_->textoRodape(c); });
+    }
+    QRect caixaDaColuna(int c) const {
+        auto* h = tabela_->horizontalHeader();
         // Section positions are relative to the header's own viewport, which starts to the right
         // of the row titles when these are visible.
         const int deslocamento = tabela_->verticalHeader()->isVisible() ? tabela_->verticalHeader()->width() : 0;
-        for (int c = 0; c < visao_->modelo().columnCount(); ++c) {
-            // Summaries are computed on each repaint, so changes in the data need only an
-            // update(). The guard is there because exceptions must not escape from a Qt event
-            // handler.
-            const QString texto = ui::semExcecao("GradeDados::rodape", [&] { return visao_->textoRodape(c); });
-            if (texto.isEmpty() || h->isSectionHidden(c)) continue;
-            // The text keeps 3 pixels free on each side: a section at 100 with width 80, under a
-            // frame of 1 and no row titles, gives a box at 104 with width 74.
-            const QRect caixa(deslocamento + tabela_->frameWidth() + h->sectionViewportPosition(c) + 3, 0,
-                              h->sectionSize(c) - 6, height());
-            p.drawText(caixa, Qt::AlignVCenter | Qt::AlignRight, texto);
-        }
-    }
-
-private:
+        // The text keeps 3 pixels free on each side: a section at 100 with width 80, under a
+        // frame of 1 and no row titles, gives a box at 104 with width 74.
+        return QRect(deslocamento + tabela_->frameWidth() + h->sectionViewportPosition(c) + 3, 0,
+                     h->sectionSize(c) - 6, height());
+    }
+    // The text itself when it fits. Otherwise its end gives way to the ellipsis: a total that lost
+    // its first digits would read as a smaller one.
+    QString textoQueCabe(const QString& texto, const QRect& caixa) const {
+        return fontMetrics().elidedText(texto, Qt::ElideRight, caixa.width());
+    }
+
     QTableView* tabela_;
     const VisaoGrade* visao_ = nullptr;
 };
